With --export, --count and --tile are checked against other options by a bare number instead of by what is being asked for. When --maze names several codes, --count 1 is accepted although it contradicts them, while a --count equal to the number of codes is refused. --tile 1x1 is a valid value that keeps a page on one sheet, yet together with --per-page 4 it is refused with a message about several sheets. A --count that agrees with the codes, and a 1x1 tile with any --per-page, should be accepted. Real contradictions should be refused with the existing messages.

Two checks in ParseExport compare an option with the constant 1, where they should compare it with what the other option asks for. The first refuses --count beside a maze code when o.count != 1. The second refuses --tile when o.perPage != 1, whatever grid has been read. Both are right for the common case, a single code or a real poster, and wrong just beside it.

The --count check dates itself to the idea that --maze names one maze. Options.mazes holds every maze that --maze names, and the help for --maze promises a worksheet of exactly those mazes. With three codes and --count 1, o.seed is set and o.count is 1, so the condition is false and the contradiction passes silently; the worksheet then probably holds three mazes although one was asked for. With the same three codes and --count 3, o.count != 1 is true and the user is told to leave out --count, although the two options agree.

The right comparison is between o.count and the number of named mazes. For three codes, --count 3 then passes, while --count 1 and --count 5 get the existing message, whose advice to leave out --count or use --copies still fits. For one code nothing changes: --count 1 passes and --count 3 is refused. I considered refusing any --count beside --maze, which is simpler, but that would break --count 1 with one code, which the present comment explicitly lets through.

Accepting a larger count has a consequence. Today, whenever a seed is set and this check is passed, o.count is 1, and ParseShapeOptions runs right afterwards with the same o. Later code may rely on that, and I do not want a count of 3 to multiply or otherwise disturb a list of three mazes. So once the count agrees, I set o.count back to 1, which is also its default in Options. The list remains the one place that says how many mazes there are, and the accepted command gives the same options as one without --count.

The check is still guarded by o.seed, and the seed is documented as the first code of --maze, so mazes is probably filled along with it. I still take at least 1 as the number of named mazes, so that a seed with an empty list keeps accepting --count 1 as it does now. The comparison stays in int because o.count is an int and a list of codes is far below that limit.

The --tile check has the same flaw. The range check just above it accepts 1 for either side, so --tile 1x1 is a valid value. With --per-page 4, columns and rows are both 1 and o.perPage is 4, so the present line returns the error that --tile prints one maze across several sheets, which is untrue of a single sheet. Tiling already answers the question: Tiled() is true only when Sheets() is more than 1. If I build the Tiling first and ask it, 1x1 with --per-page 4 gives perPage 4 and a tiling of 1 by 1, which equals the default. A 3x4 grid has 12 sheets, so with --per-page 4 it is still refused with the same text.

Writing columns * rows > 1 in place would also work, but it would repeat a rule that Tiling owns. Rejecting 1x1 in the range check would be worse, because the message and the help both say that each side goes from 1. I keep both error strings exactly as they are, since they remain accurate wherever they are still returned and their translations keep applying. The comment on the order of the checks stays true, but it should also state the principle behind these two.

Tests should pin down both sides of each rule. For --maze with two codes, --count 2 should parse with count 1 and both mazes kept, and --count 1 should give the error; with one code, --count 1 should parse and --count 3 should fail. For --tile, 1x1 with --per-page 4 should parse with perPage 4 and an untiled Tiling, while 1x2 and 2x1 with --per-page 4 should still fail, because a grid with only one side above 1 already needs two sheets.

@@ -12,8 +12,9 @@
 
 Options ParseExport(const OptionTable& p, Options o)
 {
-    // The order matters: --count is checked against a maze code only after it is read, and --tile
-    // against the pages only after --per-page.
+    // The order matters: --count is checked against the codes of --maze only after it is read, and
+    // --tile against the pages only after --per-page. Both are refused for contradicting the other
+    // option, not for merely standing beside it.
     o.mode = Options::Mode::Export;
     o.exportFile = p.parser.value(p.exportFile);
     o.solution = p.parser.isSet(p.solution);
@@ -49,11 +50,18 @@
         return *bad;
     if (auto bad = wholeNumber(p.copies, kMaxCopies, o.copies))
         return *bad;
-    // With a maze code only --count 1 is let through: "--count 3" is refused, while copies of the
-    // named mazes can still be asked for.
-    if (p.parser.isSet(p.count) && o.seed && o.count != 1)
-        return Error(QCoreApplication::translate("CommandLine", "--maze names the mazes to write; leave out --count, or "
-                                                                "print more of them with --copies"));
+    // The codes of --maze already say how many mazes to write, so --count has to give that number:
+    // with three codes "--count 3" is let through, while "--count 1" and "--count 5" are refused.
+    // Copies of the named mazes can still be asked for.
+    if (p.parser.isSet(p.count) && o.seed) {
+        // A seed stands for at least one maze, even if the list were empty.
+        const int named = std::max(1, static_cast<int>(o.mazes.size()));
+        if (o.count != named)
+            return Error(QCoreApplication::translate("CommandLine", "--maze names the mazes to write; leave out --count, or "
+                                                                    "print more of them with --copies"));
+        // A count that agrees adds nothing to the list of mazes: go on as if it had been left out.
+        o.count = 1;
+    }
     if (auto bad = ParseShapeOptions(p, o))
         return *bad;
     // Size and route are read only when no shape options set a shape.
@@ -90,12 +98,14 @@
                                                                     "3x4, not %2")
                              .arg(kMostTiles)
                              .arg(Quoted(p.parser.value(p.tile))));
-        // Tiling needs exactly one maze per page, whether that comes from the default or from
-        // --per-page.
-        if (o.perPage != 1)
+        const Tiling tiling{columns, rows};
+        // A page spread over several sheets needs exactly one maze, whether that comes from the
+        // default or from --per-page. 1x1 keeps each page on its one sheet, as without --tile, so
+        // it goes with any --per-page.
+        if (tiling.Tiled() && o.perPage != 1)
             return Error(QCoreApplication::translate("CommandLine", "--tile prints one maze across several sheets; leave "
                                                                     "out --per-page"));
-        o.tiling = {columns, rows};
+        o.tiling = tiling;
     }
     return o;
 }
